The DDS tests should check that a file with several mips has the right bytes staged for each mip. Today the test data repeats every 256 bytes, so a row or mip taken from the wrong place in the file can look correct. Cover a BC1, a BC3 and an uncompressed RGBA8 mip chain, with test data in which misplaced rows show up, since a wrong copy means corrupted textures.

`DDSBuilder::data` fills the pixel area with 7, 38, 69 and so on, modulo 256. The step of 31 is odd, so the sequence has a period of exactly 256 bytes. That is enough when a test only needs a file of a certain size, but it is weak evidence about a copy. `stageDDSData` takes each mip from its place in the file and spreads its rows over a padded buffer. A mistake of 256 bytes, or any multiple of it, in the source position would produce identical bytes.

A 30 x 30 BC3 file shows how easily this happens. Its first mip has 8 rows of 8 blocks at 16 bytes each, so a row is 128 bytes and the mip is 1024. With the present pattern, rows 0 and 2 of that mip are equal, and the second mip starts with 7, 38, 69 again, just like the first. If the first mip were staged in place of the second, the leading rows would still match. With consecutive 32-bit numbers starting at 1, the first mip begins with the number 1 and the second with 257, stored as 01 01 00 00, so the two cannot be confused.

I therefore want a second way to fill the pixel area next to `data`, rather than a new pattern inside `data` itself. Changing `data` would alter the bytes of every file already built with it for no benefit, because those tests probably depend on the length alone. The new `numbered` method reuses `put`, which writes low byte first and grows the file when the offset is at its end. It needs a length that is a multiple of 4, which holds for all three formats I want to cover.

The test should work out the expected positions itself instead of trusting the layout's source fields. It halves the sides for each mip, stops at 1, rounds up to whole blocks and walks through the file from `dataOffset`. Only the target offset and `rowPitch` come from the layout, because they say where the caller will find the row. For the 5 x 3 RGBA8 file, the extended header puts the data at 148 and a row is 20 bytes, so the second row is read at 168 in the file and expected one `rowPitch` after the first, which is 256 bytes. The mips take 60, 8 and 4 bytes, 72 together. At the end the walk must land exactly on the file size, which also catches a wrong block count in the table.

The dimensions cover the awkward cases: 100 x 60 with 7 mips goes down to a single block, and 30 x 30 has sides that are not whole blocks. I assert that a row fits in the staging buffer before comparing it, so a bad layout fails cleanly instead of reading out of bounds. I leave the padding after each row unchecked, since the texture's contents do not depend on it. Nothing outside the tests has to change.

@@ -79,6 +79,14 @@
         fourcc("DX10");
         bytes.resize(148, 0);
         return put(128, dxgi).put(132, dimension).put(140, arraySize);
+    }
+    // Appends n bytes, a multiple of 4, as the numbers 1, 2, 3 and so on with 32 bits each. No
+    // number occurs twice, so rows and mips can be told apart, while the pattern of data() repeats
+    // every 256 bytes. Like data(), it needs the header to be complete.
+    DDSBuilder& numbered(std::size_t n) {
+        for (std::size_t i = 0; i < n / 4; i++)
+            put(bytes.size(), static_cast<std::uint32_t>(i + 1));
+        return *this;
     }
     // Appends n bytes in the pattern 7, 38, 69 and so on, modulo 256. It writes at the current
     // end, so the header has to be complete by then.
@@ -222,6 +230,41 @@
     EXPECT_EQ(layout->width, 32u);
     EXPECT_EQ(layout->height, 32u);
     EXPECT_EQ(info->dxgiFormat, 77u);
+}
+
+TEST(DdsHeaders, StagedMipsHoldTheirOwnRows) {
+    // A unit is a block or a texel: units counts those of all mips, unitBytes is the size of one
+    // and side its width and height in texels.
+    struct Row {
+        const char* name;
+        std::uint32_t width, height, mips, units, unitBytes, side;
+        DDSBuilder header;
+    } rows[] = {{"bc1", 100, 60, 7, 517, 8, 4, DDSBuilder().fourcc("DXT1")},
+                {"bc3", 30, 30, 5, 86, 16, 4, DDSBuilder().fourcc("DXT5")},
+                {"rgba8", 5, 3, 3, 18, 4, 1, DDSBuilder().dx10(28, 3, 1)}};
+    for (Row& row : rows) {
+        auto file = row.header.size(row.width, row.height, row.mips).numbered(row.units * row.unitBytes).bytes;
+        auto info = Vosk::readDDSHeader(file);
+        ASSERT_TRUE(info) << row.name;
+        auto layout = Vosk::computeDDSUploadLayout(*info, file.size());
+        ASSERT_TRUE(layout) << row.name;
+        ASSERT_EQ(layout->mips.size(), row.mips) << row.name;
+        std::vector<std::uint8_t> staging(layout->totalSize);
+        Vosk::stageDDSData(file, *layout, staging.data());
+        // The position in the file is counted here and not taken from the layout under test.
+        std::size_t source = info->dataOffset;
+        for (std::uint32_t i = 0; i < row.mips; i++) {
+            const auto& mip = layout->mips[i];
+            const std::uint32_t w = std::max(1u, row.width >> i), h = std::max(1u, row.height >> i);
+            const std::size_t rowBytes = (w + row.side - 1) / row.side * row.unitBytes;
+            for (std::size_t y = 0; y < (h + row.side - 1) / row.side; y++, source += rowBytes) {
+                const std::size_t target = mip.offset + y * mip.rowPitch;
+                ASSERT_LE(target + rowBytes, staging.size()) << row.name << " mip " << i << " row " << y;
+                EXPECT_EQ(std::memcmp(&staging[target], &file[source], rowBytes), 0) << row.name << " mip " << i << " row " << y;
+            }
+        }
+        EXPECT_EQ(source, file.size()) << row.name;
+    }
 }
 
 TEST(DdsHeaders, ExtendedHeaderDimensions) {
